The skill master's window draws the name of each offered skill in the same colour, whether or not the player meets that skill's requirements. Players have to try an offer or open its details to learn that it is out of reach. Names of skills whose requirements are not met should look dimmed in the list, while their details link keeps its present look. On the menu, both lines of the learn entry should be dimmed when the player meets the requirements of none of the offers, including when there are no offers. Dimmed texts should be darkened further behind a tooltip.

The list page of DrawLearnText takes the skill number out of each offer and draws the capitalized name in FileThemes::DIALOG. Nothing else about the offer influences the drawing, so a skill the player could take now and one far beyond the player's level look identical. The menu has the same weakness one step earlier: the learn entry shows its heading and the offer count in the plain dialog colour, even when opening the list would lead to nothing useful.

The information needed is already available. LearnController declares RequirementsMet as a public static function that takes a LearnItem, and the list loop has exactly such an item at hand. I want to ask that function instead of comparing levels or attributes in the drawing code, because a second copy of the rule would sooner or later disagree with the controller. The class has its own function, ClassAllows, so whether RequirementsMet also covers the class still has to be checked. The dimming promises only what RequirementsMet answers.

For the look I use Fonts::DarkenColor, which the say helper already calls for texts behind a tooltip. A separate theme colour would need a new entry in FileThemes, and a fixed colour would ignore the player's theme. Giving say an optional last argument that defaults to false keeps its other calls as they are. The helper also sets the colour anew on each call, so a dimmed name cannot tint the details link drawn right after it.

The tooltip needs some care. If a text were darkened once for either reason, available and unavailable names would take the same shade as soon as a tooltip appeared, and the distinction would vanish while the player is pointing at something. I therefore treat the two reasons independently: a dimmed name behind a tooltip is darkened twice, and its available neighbours once. How far apart the two shades are depends on the arithmetic in DarkenColor, so a very dark theme colour is worth a look on screen.

The details link stays undimmed on purpose. It probably still works for an offer out of reach, and it is where the player reads what is missing, so fading it would discourage the most useful click. I also leave the icons alone. BlitClippedHalfBlend could fade them, but the name beside the icon already carries the message, and the picture stays easy to recognise.

On the menu, one question covers the whole learn entry: does any offer pass RequirementsMet? I put that into a small helper built on std::any_of, which gives false for an empty vector. A master with nothing to teach therefore gets a dimmed entry without a special case. The answer is needed for two lines, so I keep it in a local variable, and the menu case needs braces because a later case label must not jump past an initialised variable. The forget and reset entries do not depend on the offers and keep their colour.

Take a list scrolled to the top whose third offer, k equal to 2, fails RequirementsMet. Today its name at y+128 and its link at y+142 are both drawn in the DIALOG colour when no tooltip is visible. Afterwards the name is darkened once and the link is still plain DIALOG. With a tooltip visible, both are darkened once today; afterwards the name is darkened twice and the link once. For a menu with an empty offer list, the heading at y+54 and the line at y+68, which begins with 0, are plain today and darkened once afterwards.

A test should pin down the colours handed to the fonts for one offer that passes and one that fails, each with and without a tooltip, and the link under the failing one. For the menu it should cover no offers, only failing offers, and a mix with one passing offer, which must leave the entry undimmed. The positions and the strings stay the same. The requirement check runs for each drawn name on every frame, and at most once per offer on the menu, which should be cheap for lists of this kind.

@@ -85,6 +85,13 @@
     if (panels->spells != nullptr) n += panels->spells->knownSpells.size();
     if (panels->skills != nullptr) n += panels->skills->knownSkills.size();
     return static_cast<int>(n);
+}
+
+// Whether the player meets the requirements of at least one offer. Asks the same rule the list
+// dims its names by, so the menu and the list agree. An empty offer list gives false.
+bool AnyLearnable(const LC& learn) {
+    return std::any_of(learn.offers.begin(), learn.offers.end(),
+                       [](const LearnItem& offer) { return LC::RequirementsMet(offer); });
 }
 
 // For the clipped copies, which count from the view's corner. The hover tint and the texts take
@@ -184,10 +191,14 @@
     const int x = learn->x, y = learn->y;
     // Takes the theme entry instead of a finished colour and sets it anew on each call, before any
     // darkening. One text's darkened shade therefore does not carry over to the next.
-    const auto say = [&](int tx, int ty, std::uint32_t FileThemes::*colour, const AnsiString& text) {
+    const auto say = [&](int tx, int ty, std::uint32_t FileThemes::*colour, const AnsiString& text,
+                         bool dimmed = false) {
         fonts->colour = static_cast<Graphics::TColor>(Theme(colour));
         // Behind a shown tooltip the window's texts step back.
         if (learn->tooltip.IsVisible() && ty != y + 17) fonts->DarkenColor();
+        // Darkens on top of the tooltip's step, not instead of it. Otherwise a dimmed text and a
+        // plain one would share one shade behind a tooltip.
+        if (dimmed) fonts->DarkenColor();
         fonts->DrawString(static_cast<short>(tx), static_cast<short>(ty), text);
     };
     // The helper recognises the title by its height, y+17, and leaves it undarkened behind a
@@ -195,11 +206,14 @@
     // height.
     say(x + 22, y + 17, &FileThemes::DIALOG, learn->title);
     switch (learn->page) {
-        case LC::kMenu:
-            say(x + 78, y + 54, &FileThemes::DIALOG, Text(kLearnText));
+        case LC::kMenu: {
+            // Both lines of the learn entry step back when the list holds nothing within reach.
+            const bool outOfReach = !AnyLearnable(*learn);
+            say(x + 78, y + 54, &FileThemes::DIALOG, Text(kLearnText), outOfReach);
             // The number is joined straight to the text with no space added, so any gap has to
             // come from the text itself.
-            say(x + 78, y + 68, &FileThemes::DIALOG, AnsiString(learn->OfferCount()) + Text(kOffersText));
+            say(x + 78, y + 68, &FileThemes::DIALOG, AnsiString(learn->OfferCount()) + Text(kOffersText),
+                outOfReach);
             say(x + 78, y + 91, &FileThemes::DIALOG, Text(kForgetText));
             say(x + 78, y + 105, &FileThemes::DIALOG, AnsiString(KnownCount()) + Text(kKnownText));
             say(x + 78, y + 128, &FileThemes::DIALOG, Text(kResetText));
@@ -207,13 +221,17 @@
             // The menu is complete here; going on would run the line loop meant for the text
             // pages.
             return;
+        }
         case LC::kList: {
             const int top = learn->GetTopLine();
             // Must keep the same start and bound as the icon loop in DrawLearnWindow, or names and
             // icons would drift apart.
             for (int k = 0; top + k < std::min(learn->OfferCount(), top + LC::kVisibleRows); ++k) {
-                const int skill = learn->offers[static_cast<std::size_t>(top + k)].skill;
-                say(x + 78, y + 54 + kRowHeight * k, &FileThemes::DIALOG, Client::Capitalize(SkillName(skill)));
+                const LearnItem& offer = learn->offers[static_cast<std::size_t>(top + k)];
+                // Only the name is dimmed for an offer out of reach. The link below keeps its
+                // colour, since the details tell what is still missing.
+                say(x + 78, y + 54 + kRowHeight * k, &FileThemes::DIALOG, Client::Capitalize(SkillName(offer.skill)),
+                    !LC::RequirementsMet(offer));
                 // Underlines the details link alone. Left on, it would carry over to the name in
                 // the next row.
                 fonts->underline = 1;
